The editor benchmark only ever opens a food of 30 lines, so its figures cannot show which part of opening or typing grows with the length of a food. A regression that costs time per line looks the same as a fixed cost. Let the caller name one or more food sizes after the number of rounds. Report each size the way the single food is reported today, and finish with a comparison across sizes that includes the time a further line adds. With no size given, the report must stay as it is now. A size that is not a whole number above 0 should be refused.

The benchmark measures one shape of data. `kLines` is a compile-time constant of 30, `makeFood` loops up to it, and `main` creates exactly one food under code 15 and measures that. The only thing a caller can choose is the number of rounds, read from `argv[1]`. Anything after it is ignored without a word.

One size gives one point, and one point cannot separate a fixed cost from a cost per line. Suppose the new-window opening gets slower. It may be the building of the window, which should not depend on the food, or the loading and filling of the lines, which should. The ratio against the library view does not settle this either, because the view of the same food probably also costs more with more lines. Two sizes in one run, on one connection and one data folder, answer the question directly.

The cheapest alternative is to make `kLines` a second argument and run the program once per size. I decide against it, because every run would make its own data folder and its own process, and the machine may be busier in one run than in the other. The point of this program is comparison within the same run, so the sizes belong in the same run too.

The obstacle is that the measuring lists (`openNs`, `reuseNs`, `viewNs` and the rest) are locals of `main`, and the round loop and the report both work on them directly. Measuring a second food needs a second set of lists. I put them in a struct `FoodRun`, with the food's code and its line count, and make the round loop and the report its member functions. The members keep the names the locals have, so the body of the loop and most of the report can stay word for word. That matters in a benchmark, since I want the 30-line figures to remain comparable with earlier ones.

`measure` returns the exit status, 0 or 1, rather than a bool. The loop body already leaves with `return 1` when a step goes wrong, and those returns keep their meaning if `main` passes the status on. I define `measure` and `report` below `main`, where their code already stands. The struct sits in the unnamed namespace, and the global namespace encloses it, so defining its members there is valid.

The first opening of a session needs care. Round 0 goes into `firstNs` because the first editor also reads the lookup list that later editors share. `TComboZmst::shared` reads that list once per session and again only when the master's foods change, so only the first food measured has such an opening. For the other foods round 0 would be an ordinary opening filed under the wrong heading. The loop therefore starts at 0 for the first food and at 1 for the rest, which gives every food the same number of openings in `openNs`.

The report has to follow that. When `firstNs` is empty, the row for the first open of the session would print 0.000 ms, which is worse than no row, so it is printed only when there is a figure. The heading says "rounds after the first" only in the same case. For the default run both conditions hold, and the text comes out as before.

`makeFood` takes the code and the number of lines. Its stored name is a literal meaning thirty items, which would be false for any other size, so the name becomes a bound value built from the line count. The 30-line food is then called by digits instead of that literal, which changes nothing the report prints. Codes run upward from `kFirstCode`, still 15, and I expect 16 and above to be free in a freshly made data folder. If one is not, the insert fails and the program says which size could not be made. Ingredients are picked by `(l * 37) % foods.size()`, so a very long food may repeat one. Whether the table accepts a repeat still has to be checked, but a refusal would end in the same message.

The foods are all stored before `LoadLibrary`, so one library holds them all. I think this is the right order, because `TKyoEditRyouri` makes its kept window over only for foods of the same library. The lookup of the document by code moves into the loop over the foods. The combined failure texts are split accordingly: a food that cannot be made, a library that cannot be read, a missing SQLite handle and a missing document each get their own line, all still with exit status 1.

The sizes are parsed by `foodSizes`. It drops repeats, because two foods of equal length add no information and would make the per-line figure meaningless. It also sorts them, so that the first and last run are the shortest and longest food. An argument that is not a whole number above 0 makes it return an empty list, and `main` prints the usage and exits with 1 before any data folder is made. I keep the lenient reading of the rounds, since existing calls may rest on it.

Take `bench_editor 5 200 30`. Under the present lines both sizes are ignored: one food of 30 lines is measured in six passes, `r` running from 0 to 5, and one report follows. Under the new lines the sizes become 30 and 200, stored under codes 15 and 16. The 30-line food gets six passes, the first of them the session's first opening, and the 200-line food gets five, `r` from 1 to 5. Both have five values in `openNs`, and the median of each is the element at index 2 after sorting.

After the two reports comes the comparison, once for elapsed and once for processor time. Each row shows the medians per size and, last, the difference between the longest and the shortest food divided by the difference in lines, which is 170 here. If the opening took 20 ms and 37 ms, for instance, that column would read 0.1000. I use the end points instead of a fitted line because the sizes in between are printed beside them, and a curve that is not straight is visible there. The line counts are those the editor reports, not those asked for, as the present heading does it.

By contrast, `bench_editor 15` and `bench_editor` alone give `foodSizes` nothing to read, so it answers 30 by itself. One food is made under code 15, the loop runs from 0 to 15, and the comparison is left out because there is only one run. The printed rows and their order are the ones of today.

A check of this should pin down four things. A call without sizes prints the same rows as before. A call with `30 30` prints one report and no comparison. A call with `200 30` reports the 30-line food first and shows the first-open row only there. A call with `0` or `abc` as a size ends with status 1 and the usage text. The times themselves cannot be asserted, but on a quiet machine the row for the lines read should grow with the size.

@@ -1,4 +1,5 @@
-// The food editor with a food of 30 lines: opening it (editor made, lines loaded, grid and totals
+// The food editor with a food of 30 lines, or with one food of each size given on the command line:
+// opening it (editor made, lines loaded, grid and totals
 // filled, window shown) against reading the same food's row of the food-library view; and typing food
 // numbers into the food-number cell until the lookup pop-up has positioned, per keystroke, against the
 // bare positioning query stepped through the SQLite API on the same connection. Side by side, same run.
@@ -11,7 +12,11 @@
 // included (Qt paints in helper threads; the processor time is what to compare on a machine busy
 // with other work).
 //
-//   bench_editor [ROUNDS]     (offscreen; a data folder is made from the built templates)
+// With several sizes each food is measured and reported on its own, the shortest first (the first
+// opening of the session is therefore one of the shortest food's); then the foods are set side by
+// side, with the time that each further line adds between the shortest and the longest.
+//
+//   bench_editor [ROUNDS [LINES...]]     (offscreen; a data folder is made from the built templates)
 
 #include "core/TNutritionPropertys.h"
 #include "core/TVortana.h"
@@ -39,10 +44,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-const int kLines = 30;
+const int kLines = 30;     // the size of the food when none is given
+const int kFirstCode = 15; // the library code of the first food; the others follow it
 
 qint64 cpuNow()
 {
@@ -81,21 +88,22 @@
     return t;
 }
 
-int makeFood(VTConnection *con)
+// Stores a food of lineCount lines under code; returns the code, 0 when it cannot be stored.
+int makeFood(VTConnection *con, int code, int lineCount)
 {
     QSqlQuery q(con->db());
     q.exec(QStringLiteral("SELECT tan_m.PecNo, Zmst.Code FROM tan_m JOIN Zmst ON Zmst.PecNo = tan_m.PecNo WHERE tan_m.tan_cd = 1 ORDER BY tan_m.PecNo"));
     QList<QPair<int, QString>> foods;
     while (q.next())
         foods.append({q.value(0).toInt(), q.value(1).toString()});
-    const int code = 15;
     q.prepare(QStringLiteral("INSERT INTO Ry_Lib (Code, Parent, Type, Mk_Date, Name, Ninzu, Rymemo, kijun) "
-                             "VALUES (?, 0, 8, '2024-04-01 12:00:00', '三十品', 4, '', 100)"));
+                             "VALUES (?, 0, 8, '2024-04-01 12:00:00', ?, 4, '', 100)"));
     q.addBindValue(code);
+    q.addBindValue(QStringLiteral("%1品").arg(lineCount));
     if (!q.exec())
         return 0;
     q.prepare(QStringLiteral("INSERT INTO Ry_Lib_s (Ry, Z_code, PecNo, sort_no, Syoumi, Junbi, Tanni) VALUES (?, ?, ?, ?, ?, ?, 1)"));
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < lineCount; ++l) {
         const auto &z = foods[(l * 37) % foods.size()];
         q.addBindValue(code);
         q.addBindValue(z.second);
@@ -147,6 +155,78 @@
     (void)pecNo;
 }
 
+// The food sizes of the command line, each once and the smallest first (kLines when there is none);
+// empty when one of them is not a whole number above 0.
+QList<int> foodSizes(int argc, char **argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        if (!sizes.contains(n))
+            sizes.append(n);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kLines);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// One food and everything measured with it.
+struct FoodRun
+{
+    int code = 0;
+    int lines = 0; // as the editor counts them
+    QList<qint64> openNs, openCpu, viewNs, viewCpu, keyNs, keyCpu, queryNs, queryCpu, linesNs, linesCpu, comboNs, comboCpu;
+    QList<qint64> firstNs, firstCpu, reuseNs, reuseCpu;
+
+    // Runs the rounds; returns the program's exit status, 0 when all went well. firstOfSession: no
+    // editor was opened before, so one more opening goes ahead of the rounds, into firstNs.
+    int measure(TKyoRyouriFile *food, sqlite3 *raw, VTConnection *con, int rounds, bool firstOfSession);
+    void report(int rounds) const;
+};
+
+// The medians of several foods side by side (runs by size, the shortest food first), and what each
+// further line adds between the shortest and the longest.
+void compareFoods(const std::vector<FoodRun> &runs)
+{
+    struct Part
+    {
+        const char *what;
+        QList<qint64> FoodRun::*wallNs;
+        QList<qint64> FoodRun::*cpuNs;
+    };
+    static const Part parts[] = {
+        {"open in a new window", &FoodRun::openNs, &FoodRun::openCpu},
+        {"open in the kept window", &FoodRun::reuseNs, &FoodRun::reuseCpu},
+        {"library view of the food", &FoodRun::viewNs, &FoodRun::viewCpu},
+        {"the lines read", &FoodRun::linesNs, &FoodRun::linesCpu},
+        {"keystroke to pop-up", &FoodRun::keyNs, &FoodRun::keyCpu},
+    };
+    const FoodRun &shortest = runs.front();
+    const FoodRun &longest = runs.back();
+    const double further = double(longest.lines - shortest.lines);
+    auto table = [&](const char *time, bool processor) {
+        printf("foods side by side, %s time in ms (medians)\n", time);
+        printf("  %-26s", "lines");
+        for (const FoodRun &run : runs)
+            printf(" %9d", run.lines);
+        printf(" %14s\n", "a further line");
+        for (const Part &part : parts) {
+            const auto list = processor ? part.cpuNs : part.wallNs;
+            printf("  %-26s", part.what);
+            for (const FoodRun &run : runs)
+                printf(" %9.3f", median(run.*list) / 1e6);
+            const double added = median(longest.*list) - median(shortest.*list);
+            printf(" %14.4f\n", added / further / 1e6);
+        }
+    };
+    table("elapsed", false);
+    table("processor", true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +234,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const QList<int> sizes = foodSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        fprintf(stderr, "usage: bench_editor [ROUNDS [LINES...]]   (LINES: whole numbers above 0)\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/data");
     const VTDataFolder::Result made = VTDataFolder::initialise(dir);
@@ -171,26 +256,51 @@
     TNutritionPropertys cat(con->db());
     TNutritionPropertys::setInstance(&cat);
     TVTClipBord clipboard;
-    const int code = makeFood(con);
+    std::vector<FoodRun> runs;
+    for (int size : sizes) {
+        FoodRun run;
+        run.code = makeFood(con, kFirstCode + int(runs.size()), size);
+        if (!run.code) {
+            fprintf(stderr, "bench_editor: the food of %d lines cannot be made\n", size);
+            return 1;
+        }
+        runs.push_back(run);
+    }
     TKyoRyouriFiles lib(con, vortana.DBName(), QStringLiteral("Ry_LibTree"), QStringLiteral("Ry_Lib"));
-    if (!code || !lib.LoadLibrary()) {
-        fprintf(stderr, "bench_editor: the food cannot be made\n");
-        return 1;
-    }
-    auto *food = dynamic_cast<TKyoRyouriFile *>(lib.GetItem(code));
+    if (!lib.LoadLibrary()) {
+        fprintf(stderr, "bench_editor: the food library cannot be read\n");
+        return 1;
+    }
     const QVariant handle = con->db().driver()->handle();
     sqlite3 *raw = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(handle.data())
                                                                                     : nullptr;
-    if (!food || !raw) {
-        fprintf(stderr, "bench_editor: no food or no SQLite handle\n");
-        return 1;
-    }
-
-    QList<qint64> openNs, openCpu, viewNs, viewCpu, keyNs, keyCpu, queryNs, queryCpu, linesNs, linesCpu, comboNs, comboCpu;
-    QList<qint64> firstNs, firstCpu, reuseNs, reuseCpu;
+    if (!raw) {
+        fprintf(stderr, "bench_editor: no SQLite handle\n");
+        return 1;
+    }
+
+    for (FoodRun &run : runs) {
+        auto *food = dynamic_cast<TKyoRyouriFile *>(lib.GetItem(run.code));
+        if (!food) {
+            fprintf(stderr, "bench_editor: no food with the code %d\n", run.code);
+            return 1;
+        }
+        const int status = run.measure(food, raw, con, rounds, &run == &runs.front());
+        if (status != 0)
+            return status;
+        run.report(rounds);
+    }
+    if (runs.size() > 1)
+        compareFoods(runs);
+    TNutritionPropertys::setInstance(nullptr);
+    return 0;
+}
+
+int FoodRun::measure(TKyoRyouriFile *food, sqlite3 *raw, VTConnection *con, int rounds, bool firstOfSession)
+{
     Span t;
-    int lines = 0;
-    for (int r = 0; r <= rounds; ++r) {
+    // Round 0 is the first opening of the session.
+    for (int r = firstOfSession ? 0 : 1; r <= rounds; ++r) {
         TKyoEditRyouri::discardKept();
         t.start();
         TKyoEditRyouri *e = TKyoEditRyouri::OpenFile(food, nullptr);
@@ -250,6 +360,11 @@
         QCoreApplication::processEvents();
     }
     TKyoEditRyouri::discardKept();
+    return 0;
+}
+
+void FoodRun::report(int rounds) const
+{
     auto row = [](const char *what, double wall, double cpu, const char *note) {
         printf("  %-26s %9.3f ms %9.3f ms  %s\n", what, wall / 1e6, cpu / 1e6, note);
     };
@@ -258,9 +373,11 @@
     };
     const double o = median(openNs), oc = median(openCpu), v = median(viewNs), vc = median(viewCpu);
     const double k = median(keyNs), kc = median(keyCpu), q = median(queryNs), qc = median(queryCpu);
-    printf("food editor, a food of %d lines (%d rounds after the first, medians)\n", lines, rounds);
+    const bool hasFirst = !firstNs.isEmpty();
+    printf("food editor, a food of %d lines (%d rounds%s, medians)\n", lines, rounds, hasFirst ? " after the first" : "");
     printf("  %-26s %12s %12s\n", "", "elapsed", "processor");
-    row("first open of the session", double(firstNs.value(0)), double(firstCpu.value(0)), "(lookup list read, then as below)");
+    if (hasFirst)
+        row("first open of the session", double(firstNs.value(0)), double(firstCpu.value(0)), "(lookup list read, then as below)");
     const double u = median(reuseNs), uc = median(reuseCpu);
     row("open in a new window", o, oc, "(editor built, lines, grid, totals, pop-up, shown)");
     row("open in the kept window", u, uc, "(the editor closed last made over, then as above)");
@@ -272,6 +389,4 @@
     row("keystroke to pop-up", k, kc, "(key into the cell, pop-up positioned)");
     row("bare positioning query", q, qc, "(sqlite3_step of the number-prefix query)");
     ratio("ratio", k / q, kc / qc, "(target <= 1.5)");
-    TNutritionPropertys::setInstance(nullptr);
-    return 0;
-}
+}
